The first boss only looks armed on its right side. Its wing-tip pods, wing turrets and shoulder turrets are drawn on both sides, but the glowing gun ports on them appear on the right only, so the left-hand volleys leave from blank metal. The four spare bosses carry no guns at all and differ only in colour and wing span.

Please give the first boss matching ports on both sides, and give each spare boss visible armament of its own, in the same style as the real bosses. The second boss and the carrier must look exactly as they do now, and picture sizes must stay the same.

The first boss has three groups of guns that should come in pairs. The comments beside them give both positions: the wing-tip pods at x + 30 and x + 350, the wing turrets at x + 70 and x + 310, and the shoulder turrets at x + 130 and x + 250. The metal follows those comments, because the pods and turret bases go through `PairEllipse` and the barrels through `Pair`, and both of these mirror about `centreX`.

The glowing ports do not follow them. `Port` paints its eye with `p.Ellipse`, which draws one ellipse at the given place and no mirror image. The first boss calls `Port` with x = 350, 310 and 250, and otherwise only with 190 on the centre line, and no matching call exists for 30, 70 or 130. This is easy to overlook, because each of those three side `Port` calls stands right under paired calls that take the same x.

The wing-tip loop shows the effect in numbers. At present `i = 0` gives a port at (350, 46), and the loop goes on down that column to (350, 130). The left pod, centred at x = 30, gets none of the five. With a mirrored port, the same loop index gives eyes at (350, 46) and (30, 46), and both columns hold ports at y = 46, 67, 88, 109 and 130. The right-hand column keeps its positions, radius and heights.

The smallest cure would be to repeat each `Port` call with a hand-computed left x. I prefer a `PairPort` helper, because the missing mirror is the actual mistake and writing out coordinates twice invites it again. Making `Port` itself mirror would be wrong: it is also the natural call for a gun on the centre line, where a pair would simply paint the same spot twice.

The spare bosses have the other half of the problem. `MakeSpareBoss` draws wings, a trim panel, a hull, a core, some panel lines and a canopy, but nothing that reads as a weapon. Its variants differ in the core's glow colour, the trim colour and the wing span. The generator writes all four of them out as separate pictures, ZAK52, ZAK53, BOS511 and BOS711, so four distinct loadouts are worth having.

To keep them in the family, I want their guns built from the same shapes as those of the real bosses. The first boss's two turret groups already share one pattern: a dark base with a dome of 5, a barrel 8 pixels wide that starts 4 above the base height, and a red port of radius 5 placed 2 pixels up and 6 above the base height. For the wing turret these heights are 4, 8 and 10, and for the shoulder turret they are 8, 12 and 14. `PairTurret` can therefore take position, base radius, muzzle and base height, and reproduce both.

The laser pylon generalises just as exactly. With x = 280, a half width of 8 and a tip at y = 220, the shoulders of the point come out at y = 212. The cyan eye lands at y = 210 with radii 4 and 6, which are the present figures. These values are exact in float, so the pylons on the first boss do not move.

The second boss's inner lasers are two dark mounts of radius 6 and 5 with eyes of half that radius, 3 above the mount. `PairEmitter` captures this and returns the same ellipses in the same order. On the carrier, only the barrel is worth sharing: its turrets have no port and a different dome, so I leave the base alone and pass the half width of 3 and the edge of 1.5 to `PairBarrel`. The arguments that reach the painter stay equal on both craft, which is what keeps their pictures unchanged.

For the spare craft I split the armament in two. Wing guns are drawn after the wings and before the hull, the order the first boss uses for its own wing guns. Hull guns come last, on top of the panel lines. The wing guns are placed relative to the wing's upper outer corner, because the span grows by 8 pixels per variant and fixed coordinates would drift inwards on the wider craft. Renaming that corner to `tip` also shortens the wing polygons, and its value, 160 plus 8 per variant, equals the old 100 + `wing`.

The loadouts are then simple to tell apart. Variant 0 has one turret on each wing and a short column of ports on each flank. Variant 1 is the laser craft, with two pylons per wing and a hull emitter on each side. Variant 2 carries a four-port pod at each wing tip and a shoulder turret on each side. Variant 3, the widest, combines a turret and a pylon on each wing with flank ports and emitters. All four also get a stream gun on the centre line near the nose.

Variant 1 serves as a check on the geometry. Today its wing corner is at x = 168 and nothing hangs from the wing. Afterwards the pylons sit at x = 138 and x = 156, with mirror images at 62 and 44 about the axis at 100, and their tips reach y = 146 and y = 136. The wing's lower edge is near y = 127 at the inner pylon and near y = 124 at the outer one, so both tips stick out below it and stay well within the 200-pixel canvas.

The flank ports need some care with the panel lines. `PanelRows` puts lines at y = 130, 144 and 158 on the spare hull, so ports at y = 137 and 151 fall midway between them, and their rings of radius 4.5 do not touch a line. The emitters at y = 166 with radius 5 start below the last line, and at x = 112 they stay clear of the central gun, whose edge is at x = 106.

For callers, the signatures and the canvas sizes stay as they are, and the variants still run from 0 to 3. The one knock-on effect is that `MakeBOS11` is also pasted into a screen picture, so the left ports show up there too, which is what we want. Any stored reference pictures for the first boss or the spare craft would probably need regenerating.

A test should check that the left pods of the first boss show red at (30, 46) and the other four heights, and that red also appears at the left turrets' port positions, (70, 110) and (130, 112). It should not demand a pixel-perfect mirror image, because the painter lights everything from the top left. The pictures of the second boss and the carrier should compare equal before and after. The four spare pictures should stay 200 by 200 and differ from one another in more than colour.

@@ -1,6 +1,8 @@
 // The two bosses and the carrier that passes before the first one. Their guns sit
 // exactly where the game launches their shots from (the shot's top-left corner plus
 // half its size), and the armoured core is where the player's shots take effect.
+// The spare bosses are never sent by a stage, so their guns only have to look right;
+// they are built from the same mounts as those of the real ones.
 #include <cmath>
 #include <vector>
 
@@ -13,6 +15,44 @@
 void Port(Painter& p, float x, float y, float r, Mat glow, float z) {
   p.Ellipse(x, y, r + 2, r + 2, M_GUN, z, 1.5f);
   p.Ellipse(x, y, r, r, glow, z + 1.5f, 1);
+}
+
+// The same port on both sides of the craft. Port alone is for the centre line.
+void PairPort(Painter& p, float x, float y, float r, Mat glow, float z) {
+  p.PairEllipse(x, y, r + 2, r + 2, M_GUN, z, 1.5f);
+  p.PairEllipse(x, y, r, r, glow, z + 1.5f, 1);
+}
+
+// A column of ports on both sides: `count` of them from y downwards, `step` apart.
+void PairPortRow(Painter& p, float x, float y, float step, int count, float r, Mat glow, float z) {
+  for (int i = 0; i < count; ++i) PairPort(p, x, y + i * step, r, glow, z);
+}
+
+// Straight barrels on both sides, from the mount at y to the muzzle (above or below),
+// `half` pixels to each side of x.
+void PairBarrel(Painter& p, float x, float y, float muzzle, float half, float z, float edge) {
+  p.Pair({{x - half, y}, {x + half, y}, {x + half, muzzle}, {x - half, muzzle}}, M_GUN, z, edge, edge);
+}
+
+// Turrets on both sides: a domed base of radius r at height z, a barrel and a port.
+void PairTurret(Painter& p, float x, float y, float r, float muzzle, Mat glow, float z) {
+  p.PairEllipse(x, y, r, r, M_ARMOR_DARK, z, 5);
+  PairBarrel(p, x, y, muzzle, 4, z + 4, 2);
+  PairPort(p, x, y - 2, 5, glow, z + 6);
+}
+
+// Laser pylons on both sides: a pointed strut from y down to its tip, with the
+// emitter glowing just above the point.
+void PairPylon(Painter& p, float x, float y, float tip, float half, float z) {
+  p.Pair({{x - half, y}, {x + half, y}, {x + half, tip - half}, {x, tip}, {x - half, tip - half}}, M_ARMOR_DARK, z, 3,
+         2, true);
+  p.PairEllipse(x, tip - half * 1.25f, half * 0.5f, half * 0.75f, M_GLOW_CYAN, z + 3, 1.5f);
+}
+
+// Small round laser emitters on both sides, in a dark mount of radius r.
+void PairEmitter(Painter& p, float x, float y, float r, float z) {
+  p.PairEllipse(x, y, r, r, M_ARMOR_DARK, z, 2);
+  p.PairEllipse(x, y, r * 0.5f, r * 0.5f, M_GLOW_CYAN, z + 3, 1);
 }
 
 void PanelRows(Painter& p, float x0, float x1, float y0, float y1, float step) {
@@ -44,14 +84,11 @@
   p.Paint({{40, 62}, {32, 68}, {80, 62}, {84, 56}}, M_RED);
   // wing-tip gun pods (V6 at x + 30, V7 at x + 350, y + 40…130)
   p.PairEllipse(350, 90, 15, 56, M_ARMOR_DARK, 4, 6);
-  for (int i = 0; i < 5; ++i) Port(p, 350, 46.0f + i * 21, 3, M_GLOW_RED, 10);
+  PairPortRow(p, 350, 46, 21, 5, 3, M_GLOW_RED, 10);
   // wing turrets (V5 at x + 310 / V4 at x + 70, y + 100…130)
-  p.PairEllipse(310, 112, 17, 17, M_ARMOR_DARK, 4, 5);
-  p.Pair({{306, 112}, {314, 112}, {314, 134}, {306, 134}}, M_GUN, 8, 2, 2);
-  Port(p, 310, 110, 5, M_GLOW_RED, 10);
+  PairTurret(p, 310, 112, 17, 134, M_GLOW_RED, 4);
   // laser pylons under the wings (x + 280 / x + 100)
-  p.Pair({{272, 150}, {288, 150}, {288, 212}, {280, 220}, {272, 212}}, M_ARMOR_DARK, 5, 3, 2, true);
-  p.PairEllipse(280, 210, 4, 6, M_GLOW_CYAN, 8, 1.5f);
+  PairPylon(p, 280, 150, 220, 8, 5);
   // hull
   p.Sym({{190, 4}, {212, 8}, {236, 24}, {250, 60}, {254, 168}, {246, 236}, {228, 270}, {206, 290}, {190, 296}}, M_ARMOR,
         2, 10, 6, true);
@@ -68,9 +105,7 @@
   p.Ellipse(190, 38, 16, 22, M_ARMOR_DARK, 7, 4);
   p.Ellipse(190, 34, 6, 11, M_CANOPY, 11, 2);
   // shoulder turrets (V3 at x + 250 / V2 at x + 130, y + 100…130)
-  p.PairEllipse(250, 114, 16, 16, M_ARMOR_DARK, 8, 5);
-  p.Pair({{246, 114}, {254, 114}, {254, 134}, {246, 134}}, M_GUN, 12, 2, 2);
-  Port(p, 250, 112, 5, M_GLOW_RED, 14);
+  PairTurret(p, 250, 114, 16, 134, M_GLOW_RED, 8);
   // the core (V1 at x + 190, y + 180…210; streams from (190, 208))
   p.Ellipse(190, 168, 34, 40, M_ARMOR_DARK, 8, 6);
   p.Ellipse(190, 160, 20, 22, M_GLOW_RED, 13, 4);
@@ -154,10 +189,8 @@
   p.Sym({{190, 210}, {198, 211}, {197, 222}, {190, 224}}, M_GUN, 17, 2, 1);
   p.Ellipse(190, 214, 3, 3, M_GLOW_ORANGE, 20, 0.8f);
   // inner lasers at x + 140, 175, 205, 240 (y + 220)
-  p.PairEllipse(240, 222, 6, 6, M_ARMOR_DARK, 6, 2);
-  p.PairEllipse(240, 222, 3, 3, M_GLOW_CYAN, 9, 1);
-  p.PairEllipse(205, 226, 5, 5, M_ARMOR_DARK, 6, 2);
-  p.PairEllipse(205, 226, 2.5f, 2.5f, M_GLOW_CYAN, 9, 1);
+  PairEmitter(p, 240, 222, 6, 6);
+  PairEmitter(p, 205, 226, 5, 6);
   for (int i = 0; i < 10; ++i) {
     float a = 0.3f + i * 0.28f;
     p.Rivet(190 + std::cos(a) * 84, 130 - std::sin(a) * 86);
@@ -198,7 +231,7 @@
     float y = 110.0f + i * 90;
     float x = 318 + (i == 1 || i == 2 ? 6 : 0);
     p.PairEllipse(x, y, 12, 12, M_ARMOR_DARK, 12, 4);
-    p.Pair({{x - 3, y}, {x + 3, y}, {x + 3, y - 24}, {x - 3, y - 24}}, M_GUN, 16, 1.5f, 1.5f);
+    PairBarrel(p, x, y, y - 24, 3, 16, 1.5f);
   }
   // engines at the stern
   for (int i = 0; i < 2; ++i) {
@@ -211,21 +244,72 @@
   return p.Render();
 }
 
-// Mid-size and boss craft that no stage sends: smaller fortresses in other colours.
+// The wing guns of a spare boss, drawn between its wings and its hull. `tip` is the x
+// of the right wing's upper outer corner, so the guns move out with the wider wings.
+static void ArmSpareWings(Painter& p, int variant, float tip, Mat glow) {
+  switch (variant) {
+    case 0:
+      // one turret on each wing
+      PairTurret(p, tip - 17, 92, 11, 112, glow, 4);
+      break;
+    case 1:
+      // two laser pylons under each wing
+      PairPylon(p, tip - 30, 96, 146, 6, 5);
+      PairPylon(p, tip - 12, 90, 136, 6, 5);
+      break;
+    case 2:
+      // a gun pod at each wing tip
+      p.PairEllipse(tip - 4, 92, 9, 30, M_ARMOR_DARK, 4, 5);
+      PairPortRow(p, tip - 4, 74, 12, 4, 2.5f, glow, 9);
+      break;
+    case 3:
+      // a turret and a laser pylon on each wing
+      PairTurret(p, tip - 38, 86, 11, 106, glow, 4);
+      PairPylon(p, tip - 17, 92, 140, 6, 5);
+      break;
+  }
+}
+
+// The hull guns of a spare boss: the stream gun near the nose, which all of them have,
+// and what each one carries beside it. The flank ports sit between the panel lines.
+static void ArmSpareHull(Painter& p, int variant, Mat glow) {
+  p.Sym({{100, 160}, {106, 162}, {106, 184}, {100, 187}}, M_GUN, 8, 2, 2, true);
+  Port(p, 100, 172, 3, glow, 11);
+  switch (variant) {
+    case 0:
+      PairPortRow(p, 114, 137, 14, 2, 2.5f, glow, 8);
+      break;
+    case 1:
+      PairEmitter(p, 112, 166, 5, 8);
+      break;
+    case 2:
+      // shoulder turrets
+      PairTurret(p, 120, 62, 10, 82, glow, 8);
+      break;
+    case 3:
+      PairPortRow(p, 114, 137, 14, 2, 2.5f, glow, 8);
+      PairEmitter(p, 112, 166, 5, 8);
+      break;
+  }
+}
+
+// Mid-size and boss craft that no stage sends: smaller fortresses in other colours,
+// each with guns of its own.
 Image MakeSpareBoss(int variant) {
   static const Mat glow[] = {M_GLOW_GREEN, M_GLOW_CYAN, M_GLOW_ORANGE, M_GLOW_VIOLET};
   static const Mat trim[] = {M_GREEN, M_TEAL, M_ORANGE, M_VIOLET};
   Painter p(200, 200);
   p.centreX = 100;
-  float wing = 60.0f + variant * 8;
-  p.Pair({{112, 50}, {100 + wing, 70}, {100 + wing + 6, 110}, {100 + wing - 20, 130}, {112, 120}}, M_ARMOR, 1, 4, 3);
-  p.Pair({{100 + wing - 10, 72}, {100 + wing, 70}, {100 + wing + 6, 110}, {100 + wing - 10, 116}}, trim[variant], 3, 2,
-         1);
+  float tip = 160.0f + variant * 8;  // the right wing's upper outer corner
+  p.Pair({{112, 50}, {tip, 70}, {tip + 6, 110}, {tip - 20, 130}, {112, 120}}, M_ARMOR, 1, 4, 3);
+  p.Pair({{tip - 10, 72}, {tip, 70}, {tip + 6, 110}, {tip - 10, 116}}, trim[variant], 3, 2, 1);
+  ArmSpareWings(p, variant, tip, glow[variant]);
   p.Sym({{100, 10}, {118, 18}, {128, 60}, {126, 150}, {112, 184}, {100, 190}}, M_ARMOR, 2, 8, 5, true);
   p.Ellipse(100, 100, 20, 24, M_ARMOR_DARK, 6, 4);
   p.Ellipse(100, 98, 11, 12, glow[variant], 9, 3);
   PanelRows(p, 80, 120, 130, 170, 14);
   p.Ellipse(100, 40, 5, 9, M_CANOPY, 8, 1.5f);
+  ArmSpareHull(p, variant, glow[variant]);
   return p.Render();
 }
 
